In a deep encounter, the derivative of the epoch state by each element needs the states of two varied orbits, one on either side of the nominal one. If just one of them cannot be had, the whole correction as a state change, or the conversion of the normal equations to elements, is refused, although the nominal state and the other side would give a usable derivative. Such a fit should go on with what it has. A state holding a number that is not finite should count as one that cannot be had, instead of passing into the normal equations. Fits with both sides available must keep their results.

StateDifferences builds each element's column from two orbits, the block's element plus and minus its variation amount. It returns false as soon as either EpochState call fails, so one orbit out of twelve decides for all six columns. EpochState fails when ComputeInitialStates returns non-zero, which its declaration describes as a solver that does not converge. That can happen on one side of the nominal orbit and not on the other.

The refusal has a cost. When ApplyCorrectionAsStateChange returns false and the correction is not already a state change, its caller in the correction step takes another path, probably adding the correction to the elements directly. In a deep encounter that is the step this function exists to avoid. When NormalEquationsToElements returns false, the equations stay in terms of the state, and the caller has to treat that as a failure.

There is a second gap in the same place. EpochState looks only at the return code and copies positions and velocities without checking them. If a solver reports success but leaves a NaN, StateDifferences puts the NaN into diff and still returns true. ApplyCorrectionAsStateChange is probably saved by the finite check on the resulting elements, but NormalEquationsToElements takes its derivative from diff and span and would report success. I want EpochState to return false for any component that is not finite, so that both kinds of missing state are handled alike.

The remedy is a one-sided difference. If the high side is missing, the nominal state and the nominal element take its place, and the same goes for the low side. The diff and span arrays keep their meaning, a state difference and the element difference it belongs to, so the division by span in ApplyCorrectionAsStateChange needs no change. Only the interval gets shorter, from about two variation amounts to one.

I considered halving the variation amount until both sides can be had. That keeps the difference central, but it needs a limit on the number of halvings, costs two more solutions per try, and loses digits in T, a Julian day in the millions whose rounding already matters for small amounts. A three-point one-sided formula would restore second-order accuracy, but it needs yet another state on the side that works. The error of the plain one-sided difference grows in proportion to the variation amount, which is small, and it arises only where there is no derivative at all today. The simple form is enough.

The nominal state has to come from somewhere. ApplyCorrectionAsStateChange already has it in x0 and can hand it over. NormalEquationsToElements does not compute it, so it needs one extra EpochState call. I must not make that call a new condition for success: if the nominal state cannot be had but all twelve varied ones can, the conversion works today and has to keep working. So StateDifferences takes a pointer that may be null, and null simply means that both sides are required.

Take e = 0.43 with a variation amount of 1e-6, and suppose the state at 0.429999 cannot be had. Today StateDifferences returns false at that element and both of its callers give up. With the fallback, the high end stays at 0.430001, the low end becomes 0.43 with x0 as its state, span is about 1e-6 and diff is the high state minus x0. If both states can be had, the ends are 0.430001 and 0.429999 and span is about 2e-6, by the same additions and subtractions as now, so the results agree to the last bit.

Now suppose the state at 0.429999 comes back with a return code of 0 but a NaN in one coordinate. Today EpochState returns true and the NaN lands in that element's row of diff. With the check, EpochState returns false for it and the same one-sided difference is taken. If the state at 0.430001 is missing as well, StateDifferences returns false and the normal equations stay as they were.

The check on span has to come after the substitution, because a very small amount can round away on one side of the nominal element and not on the other. Testing the final value covers that case, and it also covers amounts that are zero, negative or NaN, which still give false. Building a varied element set happens twice per element, so I move it into a small helper, StateWithElement, and StateDifferences is left with choosing the two ends.

A test should compare the one-sided result with the central one for an ordinary orbit, within a tolerance that fits the variation amount. It should also check that a zero amount still gives false with N unchanged, and that a case with both sides available gives the same numbers as before. Provoking a failure on one side depends on which elements make ComputeInitialStates fail, and that still has to be checked before such a test is written.

@@ -24,7 +24,8 @@
   return true;
 }
 
-// The heliocentric state at the epoch that the integration starts from.
+// The heliocentric state at the epoch that the integration starts from;
+// false when a solver does not converge or a component is not finite.
 bool EpochState(const IntegrationState* state, const double elements[kSixElements], double x[6]) {
   double pos[3][kColumnStride], vel[3][kColumnStride];
   const double none[kSixElements] = {};
@@ -32,24 +33,43 @@
   for (int c = 0; c < 3; ++c) {
     x[c] = pos[c][0];
     x[3 + c] = vel[c][0];
-  }
-  return true;
+    if (!std::isfinite(x[c]) || !std::isfinite(x[3 + c])) return false;
+  }
+  return true;
+}
+
+// The state at the epoch of the orbit `from` with its element k at value.
+bool StateWithElement(const IntegrationState* state, const double from[kSixElements], int k, double value,
+                      double x[6]) {
+  double varied[kSixElements];
+  std::copy(from, from + kSixElements, varied);
+  varied[k] = value;
+  return EpochState(state, varied, x);
 }
 
 // Each element's column of the state's derivative as a central difference
 // over its own variation amount as the element's precision rounds it: the
 // state differences in diff[k] and the element differences in span[k].
-bool StateDifferences(const IntegrationState* state, const double from[kSixElements], double diff[kSixElements][6],
-                      double span[kSixElements]) {
+// Where the state on one side cannot be had, the nominal state x0 stands in
+// for it and the difference is one-sided, over half the span; with x0 null
+// both sides are needed.
+bool StateDifferences(const IntegrationState* state, const double from[kSixElements], const double* x0,
+                      double diff[kSixElements][6], double span[kSixElements]) {
   for (int k = 0; k < kSixElements; ++k) {
-    double plus[kSixElements], minus[kSixElements], xp[6], xm[6];
-    std::copy(from, from + kSixElements, plus);
-    std::copy(from, from + kSixElements, minus);
-    plus[k] += state->m_dVariation[k];
-    minus[k] -= state->m_dVariation[k];
-    span[k] = plus[k] - minus[k];
-    if (!(span[k] > 0.0) || !EpochState(state, plus, xp) || !EpochState(state, minus, xm)) return false;
-    for (int c = 0; c < 6; ++c) diff[k][c] = xp[c] - xm[c];
+    double high = from[k] + state->m_dVariation[k], low = from[k] - state->m_dVariation[k];
+    double xHigh[6], xLow[6];
+    const bool haveHigh = StateWithElement(state, from, k, high, xHigh);
+    const bool haveLow = StateWithElement(state, from, k, low, xLow);
+    if (!haveHigh && !haveLow) return false;
+    if (!haveHigh || !haveLow) {
+      if (!x0) return false;
+      (haveHigh ? low : high) = from[k];
+      std::copy(x0, x0 + 6, haveHigh ? xLow : xHigh);
+    }
+    // Tested on the final ends: a tiny amount may round away on one side only.
+    span[k] = high - low;
+    if (!(span[k] > 0.0)) return false;
+    for (int c = 0; c < 6; ++c) diff[k][c] = xHigh[c] - xLow[c];
   }
   return true;
 }
@@ -120,7 +140,7 @@
   double x0[6];
   if (!EpochState(state, from, x0)) return false;
   double diff[kSixElements][6], span[kSixElements];
-  if (!StateDifferences(state, from, diff, span)) return false;
+  if (!StateDifferences(state, from, x0, diff, span)) return false;
   double x[6];
   std::copy(x0, x0 + 6, x);
   for (int k = 0; k < kSixElements; ++k) {
@@ -155,7 +175,11 @@
   if (m < kSixElements) return false;
   double from[kSixElements], diff[kSixElements][6], span[kSixElements];
   BlockElements(state->m_el, from);
-  if (!StateDifferences(state, from, diff, span)) return false;
+  // The nominal state only stands in for a missing side: without it the
+  // differences can still be had from both sides.
+  double x0[6];
+  const bool haveNominal = EpochState(state, from, x0);
+  if (!StateDifferences(state, from, haveNominal ? x0 : nullptr, diff, span)) return false;
   // B[c][k]: d(state c)/d(element k); the A1-A3 unknowns stay as they are.
   double B[kSixElements][kSixElements];
   for (int c = 0; c < kSixElements; ++c)
